The sheet tests promise that showing a character never changes it, but several of them only read the controls. The test that switches between a filled and a blank character, and the one that fills the equipment lists, both end without looking at the characters held. A value stored back while showing would pass there unnoticed. These two tests, and the test of the empty combos before it saves, should also verify that every held character still matches its file. A new case should confirm that refreshing an unchanged character leaves its lists and data alone.

The sheet writes its own controls whenever it shows a character, and a control that is written can raise the same notification as a user's typing. If the sheet ever took such a notification for the user's, a value would move from the controls into the character. That makes "showing never changes the character" worth checking wherever a test switches characters, and today that check is missing in places where it would be cheap.

The test that goes from the known character to a blank one and back ends with `ChooseTab(0)` and `ExpectKnownCharacterShown()`. Both concern the character on tab 0. Suppose that showing the blank character stored the known character's experience in it. With the present lines the ending still passes, because tab 0 is shown correctly and nothing at that point looks at character 1. With a comparison of all held characters, character 1 would give a text different from its file's, and the failure would carry the trace "character 1".

The check belongs in the fixture class, which is empty now, because three existing tests and a new one need it. `ExpectHeldAsFiled` reads each numbered file into a fresh `CharacterData` and compares its `FileText()` with that of the held character. `FileText()` is what `Save` writes, so the comparison covers whatever the file keeps, and no field has to be named. Comparing single getters would be longer and would miss any field that someone forgets to add.

I considered taking the texts right after `Start()` and comparing against them later. That would miss a change made by the first showing, which happens during the start. Comparing with the raw bytes on disk would bring in the conversion of line ends. Reading the file again with the program's own `Load` avoids both, since the two sides pass through the same reader and writer. It also needs no save, so the check can run before one.

A loop over the held characters could be satisfied by too few of them. If three files were written and the start loaded only two, comparing two characters would succeed and the third would go unmentioned. The helper therefore also expects that no file exists at the index just past the last held character. With three characters held, that is index 3, which is absent. With only two held, it is index 2, which exists, and the expectation fails. The helper has to run before a save, because a save would overwrite the files with the very values under test. In the combos test it therefore stands just before `Command(ID_FILE_SAVE)`. That test then loads file 1 into `saved`, whereas the helper also covers the character in file 0.

The new case deals with showing the same character again. For each of three characters it records the rows of all ten lists, calls `RefreshSheet` and then `RefreshMainDialog`, and expects the same rows after each call. `RefreshSheet` is meant to write only what differs, so a row added twice or a cell dropped on the second pass would show up here. The characters are the two-page one, the known one and a blank one, so the lists are seen both filled and empty. The held characters are compared with their files after each tab.

The remarks column test gets the comparison once, after its loops, because that is when all of its tab changes have happened. Its assertions about scroll bars and column widths stay as they are. The new case stays on the page that each character starts with. Whether the saved text depends on the current page still has to be checked, and I do not want this helper to assume an answer, so its comment says that it is meant for first pages.

`FileExists` comes from the text file header and `CharacterFilePath` is already used in the combos test, so no new include is needed. Each expectation follows from what the sheet already promises, so I expect the program to meet them without any change. If a comparison with a file fails, the trace names the character, and in the new case also the tab, which is enough to find the group that stored something.

@@ -23,7 +23,34 @@
 
 using Rows = std::vector<std::vector<std::string>>;
 
-class SheetShowTest : public SheetFixture {};
+class SheetShowTest : public SheetFixture {
+protected:
+    // Every character held would be saved as its file, read afresh, would
+    // be: showing stored nothing back. For use before a save, with each
+    // character on its first page.
+    void ExpectHeldAsFiled() const {
+        const std::string data = DataFolder(program.Path());
+        const int count = static_cast<int>(GetCharacters().size());
+        // No file is left without its character.
+        EXPECT_FALSE(FileExists(CharacterFilePath(data, count)));
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE("character " + std::to_string(i));
+            CharacterData filed;
+            ASSERT_EQ(filed.Load(CharacterFilePath(data, i)), 1);
+            EXPECT_EQ(GetCharacters()[static_cast<std::size_t>(i)].FileText(), filed.FileText());
+        }
+    }
+
+    // The rows of the sheet's ten lists, as they stand now.
+    static std::vector<Rows> ListsShown() {
+        std::vector<Rows> lists;
+        for (const int list : {IDC_SKILL_LIST, IDC_BATTLE_SKILL_LIST, IDC_TECHNIQUE_LIST, IDC_LANGUAGE_LIST,
+                               IDC_WEAPON_LIST, IDC_PROTECTOR_LIST, IDC_ORNAMENT_LIST, IDC_MAGIC_LIST,
+                               IDC_FAIRY_LIST, IDC_ITEM_LIST})
+            lists.push_back(ListCells(list));
+        return lists;
+    }
+};
 
 TEST_F(SheetShowTest, ShowsEveryFieldAndRowOfAKnownCharacter) {
     LoadSample();
@@ -41,6 +68,7 @@
     EXPECT_EQ(Sheet(IDC_BONUS_FIRST), "+0");
     ChooseTab(0);
     ExpectKnownCharacterShown();
+    ExpectHeldAsFiled();
 }
 
 // A character holds no sex, race, birth, reference or faith: the combos
@@ -66,7 +94,9 @@
     EXPECT_EQ(GetCurrentCharacter().GetAbilityDice(), (AbilityValues{}));
     EXPECT_EQ(Sheet(IDC_DICE_FIRST), "0");
 
-    // Saved as held: nothing was picked up from the sheet.
+    // Saved as held: nothing was picked up from the sheet, in any field
+    // that the file keeps.
+    ExpectHeldAsFiled();
     Command(ID_FILE_SAVE);
     CharacterData saved;
     ASSERT_EQ(saved.Load(CharacterFilePath(DataFolder(program.Path()), 1)), 1);
@@ -129,6 +159,25 @@
             EXPECT_TRUE(ColumnsFillTheList(SheetControl(id)));
         }
     }
+    ExpectHeldAsFiled();
+}
+
+// Showing an unchanged character again, by either refresh, leaves every
+// list as it stands and the characters as their files hold them.
+TEST_F(SheetShowTest, ShowingAgainShowsTheSame) {
+    LoadSample();
+    WriteCharacters({TwoPageTamer(), KnownCharacter(), CharacterData()});
+    Start();
+    for (const int tab : {1, 2, 0}) {
+        SCOPED_TRACE("tab " + std::to_string(tab));
+        ChooseTab(tab);
+        const std::vector<Rows> shown = ListsShown();
+        RefreshSheet();
+        EXPECT_EQ(ListsShown(), shown);
+        RefreshMainDialog();
+        EXPECT_EQ(ListsShown(), shown);
+        ExpectHeldAsFiled();
+    }
 }
 
 }  // namespace
